When a sign-in fails, the message shows the provider's raw OAuth error code, for example "access_denied" or "invalid_grant", and leaves the user to guess its meaning. If the failure arrives through the browser redirect, the provider's own description is dropped as well, although refusals from the token and device endpoints do show it.

The failure texts should explain the common standard error codes in a short German sentence after the existing text, and a failed redirect should also show the description. Codes, descriptions and error types must stay recognisable as today, and an unknown code gets no explanation.

There are two spots that turn an OAuth error into a message for the user. `refuse` builds the text for an endpoint's error answer, and `WaitForCode` builds the text for a redirect that carries an error or no code. Both put the raw error code in parentheses and add no explanation of their own. `invalid_grant` means something to a programmer, but a person who only wants to send mail learns neither what happened nor what to do next.

The two spots also differ from each other. `refuse` adds the `error_description` after a colon, cut to 200 bytes and passed through `visibleText`. `WaitForCode` looks only at `error`, so a description in the redirect is lost. There is no reason for this difference: it is the same kind of field, sent by the same provider, and it is most useful exactly when the code alone is vague.

I want both spots to share the same two steps. `errorDetail` builds the part inside the parentheses: the code or a fallback, then the shortened description if there is one. `withAdvice` takes the finished sentence and adds an explanation when the code is a known one. With these helpers the two messages cannot drift apart again, and each spot keeps its own opening words and its own fallback, "unbekannter Fehler" or "kein Code".

The explanations belong in a small table of code and sentence. A chain of comparisons inside `refuse` would do the job for endpoint answers, but the redirect needs the same knowledge, because `access_denied` can reach the program either way. A table also makes it easy to check which codes are covered: `access_denied`, `expired_token`, `invalid_grant`, `invalid_client`, `unauthorized_client`, `invalid_scope`, `server_error` and `temporarily_unavailable`.

I leave out codes such as `invalid_request` or `unsupported_grant_type`. They point to a mistake in the request itself, and no sentence could tell the user how to mend that. `authorization_pending` and `slow_down` need nothing during device polling, because they keep the polling going there instead of ending it. A code that is not in the table gives the text with no extra sentence, so an extension code from a provider is still shown as it came.

The explanation goes after the existing sentence and does not replace the code. Someone who looks for help needs the literal code, and any check that searches the message for it still finds it. `OAuthRefusal` also keeps receiving the raw code as its second argument, so a caller that branches on `Code()` sees the same value as before. The redirect failure stays a plain `Error`, because changing its type would be a separate decision.

As a first example, take a redirect with the matching state whose decoded values are `access_denied` for `error` and "The user denied" for `error_description`. At present the message is "Die Anmeldung wurde nicht abgeschlossen (access_denied)." With the change it reads "Die Anmeldung wurde nicht abgeschlossen (access_denied: The user denied). Der Zugriff auf das Konto wurde nicht erlaubt." The user now sees what the provider said and what it means.

As a second example, take a provider named "Firma" that answers a refresh with `invalid_grant` and no description. If `what` is "die gespeicherte Anmeldung", the present text is "Firma hat die gespeicherte Anmeldung abgelehnt (invalid_grant)." The new text continues with "Die Anmeldung ist abgelaufen oder wurde widerrufen. Bitte erneut anmelden." I word this sentence so that it also fits an authorization code that has expired before its exchange, since the same error code covers that case.

Some edge cases need care. A redirect with neither `error` nor `code` still says "kein Code", and the empty code matches no table entry, so no explanation follows. If such a redirect does carry a description, that description now appears after "kein Code", just as `refuse` already shows one after "unbekannter Fehler". The comparison is exact, because the RFCs define these codes in lower case, and a differently written code simply counts as unknown.

The description in the redirect is outside text, so it gets the same treatment as in `refuse`: it is cut first and then made visible, with the limit held in one constant, `kMaxDescription`. The state check runs before this branch, so an answer that belongs to another sign-in is rejected without its description being shown. I leave the page for the browser as it is. It says that the sign-in is not complete, and the full reason belongs in the program's own message.

Callers need no change. The session code passes `RefreshAccessToken` on as its way to renew a token, and the device program calls `RequestDeviceAuthorization` and `PollDeviceTokens`, so these paths probably get the longer texts through `refuse` without doing anything. It still has to be checked whether the session code adds its own advice for `invalid_grant`, because the user would then read a similar request twice. That would be a matter of wording and not an error.

A test should pin down the redirect message for `access_denied` with and without a description, and the "kein Code" text without an explanation. For an endpoint answer, it should check that `invalid_grant` gives the explanation while `Code()` still returns exactly that code. An invented code should give a message that ends right after the closing parenthesis and full stop. One more case with a description longer than 200 bytes in the redirect would confirm that the limit holds there too. The comments on the waiting and polling functions and at the top of the file should mention the explanations, so that they describe the failure texts fully.

@@ -4,7 +4,8 @@
  * redirect with the code and exchanges the code with the verifier. The device sign-in asks for a
  * device and user code, then polls the token endpoint until the user finishes or the code expires.
  * Refreshing posts a stored refresh token. Every token answer passes through tokensOf, which turns
- * error answers into OAuthRefusal and rejects empty or unprintable tokens.
+ * error answers into OAuthRefusal and rejects empty or unprintable tokens. The texts of refusals
+ * and of a failed redirect explain the common error codes in German.
  */
 #include "app/oauth_flow.h"
 
@@ -47,6 +48,8 @@
 constexpr long kSlowDownSeconds = 5;
 // An answer without expires_in still ends at some time.
 constexpr long kDefaultDeviceLifetime = 900;
+// The bytes of a provider's error_description that a failure text shows at most.
+constexpr std::size_t kMaxDescription = 200;
 
 // Base64url without padding: "+" and "/" are swapped for "-" and "_", and trailing "=" are
 // removed. 32 bytes give 44 Base64 characters ending in one "=", so 43 remain.
@@ -80,17 +83,50 @@
     return found == fields.end() ? std::string() : found->second;
 }
 
-// The error answer as a German sentence: the provider, the code and its
-// description (outside text, shown visibly and shortened).
+// What an error code of RFC 6749 (4.1.2.1, 5.2) or RFC 8628 (3.5) means for the user. Codes
+// that only a programming mistake brings about are left out.
+struct ErrorAdvice {
+    const char* code;
+    const char* advice;
+};
+constexpr ErrorAdvice kErrorAdvice[] = {
+    {"access_denied", "Der Zugriff auf das Konto wurde nicht erlaubt."},
+    {"expired_token", "Der Code ist abgelaufen. Bitte erneut anmelden."},
+    {"invalid_grant", "Die Anmeldung ist abgelaufen oder wurde widerrufen. Bitte erneut anmelden."},
+    {"invalid_client",
+     "Bitte Client-ID und Client-Geheimnis prüfen (Mail.ini [Smtp] OAuthClientId, OAuthClientSecret)."},
+    {"unauthorized_client", "Die Client-ID ist für diese Art der Anmeldung nicht zugelassen."},
+    {"invalid_scope", "Der angeforderte Zugriffsbereich ist dort nicht zugelassen."},
+    {"server_error", "Beim Anbieter ist ein Fehler aufgetreten. Bitte später erneut versuchen."},
+    {"temporarily_unavailable", "Der Anbieter ist zurzeit nicht bereit. Bitte später erneut versuchen."},
+};
+
+// `text` followed by the explanation of `code`; `text` alone when the code has none.
+std::string withAdvice(const std::string& text, const std::string& code) {
+    for (const ErrorAdvice& entry : kErrorAdvice)
+        if (code == entry.code)
+            return text + " " + entry.advice;
+    return text;
+}
+
+// The code (`noCode` when it is empty) and, if there is one, the description
+// after a colon. Both are outside text: shown visibly, the description shortened.
+std::string errorDetail(const std::string& code, const char* noCode, const std::string& description) {
+    std::string text = platform::visibleText(code.empty() ? noCode : code);
+    if (!description.empty())
+        text += ": " + platform::visibleText(description.substr(0, kMaxDescription));
+    return text;
+}
+
+// The error answer as German text: the provider, the code with its
+// description, and what a common code means.
 [[noreturn]] void refuse(const OAuthProvider& provider, const OAuthReply& fields, const std::string& what) {
-    // At most 200 bytes of the description are shown, after visibleText like the code. The raw
-    // code is also kept in the OAuthRefusal.
+    // The raw code is also kept in the OAuthRefusal.
     const std::string code = fieldOf(fields, "error");
-    std::string text = provider.name + " hat " + what + " abgelehnt (" +
-                       platform::visibleText(code.empty() ? "unbekannter Fehler" : code);
-    if (const std::string description = fieldOf(fields, "error_description"); !description.empty())
-        text += ": " + platform::visibleText(description.substr(0, 200));
-    throw OAuthRefusal(text + ").", code);
+    const std::string text =
+        provider.name + " hat " + what + " abgelehnt (" +
+        errorDetail(code, "unbekannter Fehler", fieldOf(fields, "error_description")) + ").";
+    throw OAuthRefusal(withAdvice(text, code), code);
 }
 
 OAuthTokens tokensOf(const OAuthProvider& provider, const OAuthHttpReply& reply, const std::string& what) {
@@ -283,6 +319,7 @@
     // none of code, error and state, such as a favicon request, gets a 404 and waiting goes on.
     // The first request with any of them decides the outcome. A wrong state, an error or a missing
     // code answers the browser and then throws; a matching state with a code returns the code.
+    // The text thrown for an error holds its code, its description and what a common code means.
     while (keepWaiting()) {
         pollfd ready{m_socket, POLLIN, 0};
         if (::poll(&ready, 1, kPollSliceMs) <= 0)
@@ -311,8 +348,10 @@
         if (!value("error").empty() || value("code").empty()) {
             answerBrowser(client, 200,
                           "Anmeldung nicht abgeschlossen – Sie können dieses Fenster schließen.");
-            throw Error("Die Anmeldung wurde nicht abgeschlossen (" +
-                        platform::visibleText(value("error").empty() ? "kein Code" : value("error")) + ").");
+            const std::string error = value("error");
+            const std::string text = "Die Anmeldung wurde nicht abgeschlossen (" +
+                                     errorDetail(error, "kein Code", value("error_description")) + ").";
+            throw Error(withAdvice(text, error));
         }
         answerBrowser(client, 200, "Anmeldung abgeschlossen – Sie können dieses Fenster schließen.");
         return value("code");
@@ -423,9 +462,9 @@
                              const std::function<void(long seconds)>& wait) {
     // Each request comes only after waiting the interval. Pending answers keep polling, and
     // slow_down adds 5 seconds to every later wait. Any other answer, success or error, goes to
-    // tokensOf, so a denial or expiry from the provider throws there. Polling ends once the next
-    // wait would pass the lifetime: with 900 seconds and an interval of 5, that is at most 180
-    // requests.
+    // tokensOf, so a denial or expiry from the provider throws there with its explanation. Polling
+    // ends once the next wait would pass the lifetime: with 900 seconds and an interval of 5, that
+    // is at most 180 requests.
     long interval = device.interval;
     long waited = 0;
     while (waited + interval <= device.expiresIn) {
